The play benchmark starts the program once. The first pause, the command most likely to load something, therefore rests on one sample, and its median, p90 and worst are all the same number. The memory growth over the new games is also a single reading. Let me pass `--starts K` to repeat the timed run in K fresh starts. The report should cover all of them, and for more than one it should show how far the starts lie apart. Without the option the report must read as it does today. A count below 1 should give the usage message.

The timed mode does everything inside `Run`: it opens the program once, measures every command, prints the series, plays the extra new games and prints the memory figures. The head comment says that the first pause is shown apart because it may load what the later ones find ready. That is a sound reason to separate it, but a process has only one first pause, so the series holds one sample however large `--reps` is.

`Print` still gives that series the full row of statistics. If the one first pause costs 12 ms of CPU, the present lines report a median of 12.000, a p90 of 12.000 and a mean of 12.000, and the worst latency equals the median latency. The row looks like a distribution but carries one observation. Two builds compared on it could differ through noise alone, and the output's only hint of that is the sample count of 1 in the row.

The memory figure has the same weakness. `Run` takes `rssBefore` once, plays the new games and prints one difference against a target of 100 kB. Resident memory depends on how the allocator and the toolkit happened to settle in that process, so one difference near the target says little about the next start.

More repetitions inside one process cannot cure either problem. What has to be repeated is the start itself. `Abre` probably already supports that, because it starts a fresh session bus, discards queued X events and looks for the main window by process ID, and the end of `Run` stops both the program and the bus. So the natural unit is one complete start, repeated one after another on the same display connection.

I considered leaving the repetition to a shell loop around the probe. That yields K separate reports whose medians cannot be pooled afterwards, since the samples are gone, and somebody would have to merge the rows by hand. I also considered restarting only for the first pause, but the memory count needs fresh processes just as much, and a second, shorter kind of start would have to be kept in step with the full one.

I therefore split `Run` by role. `MedeInicio` takes one start from window to end and fills a `TMedidas` with the series and three readings of `/proc`. `Run` collects one `TMedidas` per start, and `Relata` prints at the end. The measuring loops keep their local series and their order, so the inputs the program receives within a start do not change.

For the pooled row, `Junta` concatenates the samples of one command over the starts and hands them to `Print`. With first pauses of 9, 10 and 14 ms from three starts, the row shows 3 samples, a median of 10.000, a p90 of 13.200 by the interpolation in `Quantile`, and a mean of 11.000. With 40 repetitions, F2 contributes 120 samples over the same three starts. Today only one of those three first pauses would be reported, and nobody could tell which kind it was.

Pooling alone can hide a difference between processes, because 40 close samples from one slow start blend into the rest. So with more than one start each command gets a second row from `PrintEntreInicios`, giving the lowest and the highest of the per-start medians for CPU and latency. A wide range there tells the reader that the starts disagree and that the pooled median deserves less trust. The first start may also read files from disk that later starts find in the page cache, and this row is where that would show.

Latency needs some care. A sample with a negative `LatencyMs` means the input drew nothing, and `Print` counts it apart. The per-start row must follow the same rule, otherwise -1 would enter a median. I move that split into `Separa`, which both functions use. A start in which a command drew nothing is left out of the latency range instead of counting as zero. If no start drew anything, the range reads 0.00 to 0.00, in line with the zeros that `Median` already gives for an empty list.

The process lines become medians over the starts. The change in RSS is computed within each start and only then reduced to a median, because subtracting one median from another could pair readings of different processes. For changes of +40, +60 and +180 KiB the report says +60 KiB, followed by a range of +40 to +180 KiB. The present code prints whichever one of them its single start produced, and +180 KiB is exactly the reading worth knowing about.

With one start the report has to stay as it is. The median of a single value is that value, and the formats change from `%ld` to `%.0f` with the same widths, so whole numbers print alike. The extra rows and the prefix on the repetitions line appear only for more than one start. One difference remains: the lines now come out together once the measuring is over, whereas the "at start" line used to be printed before it. Also, the RSS change now uses the same reading that the "after the measures" line shows, so the printed figures agree exactly with one start.

Failure needs a decision, because `Abre` can time out on a later start after several good ones. I stop at the first failed start, report the starts that were completed and return 1. `Abre` already writes its message to stderr, and the row counts come from the starts that finished, so the report does not claim more than it has. If the very first start fails, nothing is reported and the result is 1, as now. A `--starts` value below 1, including text that `std::atoi` turns into 0, gives the usage message and exit status 2, since a run without starts would have nothing to say.

Two costs are worth stating. The whole run grows with K, new games included, though a smaller `--new-games` keeps that in hand. And if the program saves settings or an unfinished game when it is terminated, a later start might open in another state than the first; that still has to be checked. The callgrind mode stays a single run, because it counts instructions, which the load of the machine does not move, and the head comment says that `--starts` has no part in it.

To pin this down, a run without `--starts` should give the same lines in the same order as before, apart from the measured values. A run with `--starts 3` should show a count of 3 on the first pause row and three times the repetitions on the F2 row, with a range row under each command. A run with `--starts 0` should print the usage text and exit with 2. After any run, neither the program nor its `dbus-daemon` should be left behind.

@@ -4,7 +4,7 @@
 // its answer (DAMAGE on the window). Then it starts many new games and reports threads
 // and resident memory against the start.
 //
-//   play_probe --program PROG [--reps N] [--new-games M] [--cores LIST]
+//   play_probe --program PROG [--starts K] [--reps N] [--new-games M] [--cores LIST]
 //   play_probe --callgrind DIR --program PROG [--cores LIST]
 //
 // The program has a session bus of its own and runs on the cores given (as taskset takes
@@ -13,6 +13,12 @@
 // from the press. The first pause is shown apart from the rest: it may load what the later
 // ones find ready.
 //
+// A start has one first pause only. --starts K (1 when not given) makes the whole run in
+// K starts, one after another, each with a new bus, and reports them together: the
+// samples of a command from all the starts in one row, and the medians of the threads and
+// the memory. With more than one start, a second row gives the lowest and the highest of
+// the starts' own medians, which tells how far they lie apart.
+//
 // The game is first made unranked (a hint), so the clock's tick never falls into a
 // measure; a new game starts the clock again, but the next command comes long before its
 // first tick.
@@ -20,7 +26,8 @@
 // With --callgrind the program runs once under callgrind, counting nothing until it has
 // settled and had its hint, and then the instructions of each command alone: the first
 // pause, a resume, a later pause and its resume, a shuffle and, last, a new game, which
-// starts the clock again; the load of the machine does not move them.
+// starts the clock again; the load of the machine does not move them. --starts has no part
+// in it.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -168,17 +175,31 @@
     std::vector<TSample> Samples;
 };
 
+// The two figures of a series apart; an input that drew nothing has no latency.
+struct TColunas {
+    std::vector<double> Cpu, Latencia;
+    int SemDano = 0;
+};
+
+TColunas Separa(const TSeries& s)
+{
+    TColunas colunas;
+    for (const TSample& x : s.Samples) {
+        colunas.Cpu.push_back(x.CpuMs);
+        if (x.LatencyMs < 0)
+            ++colunas.SemDano;
+        else
+            colunas.Latencia.push_back(x.LatencyMs);
+    }
+    return colunas;
+}
+
 void Print(const TSeries& s)
 {
-    std::vector<double> cpu, latency;
-    int silent = 0;
-    for (const TSample& x : s.Samples) {
-        cpu.push_back(x.CpuMs);
-        if (x.LatencyMs < 0)
-            ++silent;
-        else
-            latency.push_back(x.LatencyMs);
-    }
+    const TColunas colunas = Separa(s);
+    const std::vector<double>& cpu = colunas.Cpu;
+    const std::vector<double>& latency = colunas.Latencia;
+    const int silent = colunas.SemDano;
     std::printf("%-22s %4zu  cpu ms median %6.3f  p90 %6.3f  mean %6.3f | input to pixels ms median %6.2f  p90 %6.2f  "
                 "worst %6.2f%s\n",
                 s.Name, s.Samples.size(), Median(cpu), Quantile(cpu, 0.9),
@@ -187,10 +208,61 @@
                 silent ? "  (some inputs drew nothing)" : "");
 }
 
-void PrintProcess(const char* when, pid_t pid)
-{
-    std::printf("%-28s threads %3ld  RSS %7ld KiB  peak %7ld KiB\n", when, ProcStatusKb(pid, "Threads:"),
-                ProcStatusKb(pid, "VmRSS:"), ProcStatusKb(pid, "VmHWM:"));
+// What /proc says of the program at one moment of a start.
+struct TProcesso {
+    long Threads = -1, Rss = -1, Pico = -1;
+};
+
+TProcesso LeProcesso(pid_t pid)
+{
+    return {ProcStatusKb(pid, "Threads:"), ProcStatusKb(pid, "VmRSS:"), ProcStatusKb(pid, "VmHWM:")};
+}
+
+// All that one start of the program gives; the series come in the same order in each.
+struct TMedidas {
+    std::vector<TSeries> Series;
+    TProcesso NoInicio, AposMedidas, AposJogos;
+};
+
+// The medians over the starts at one moment; with a single start, its own figures.
+void PrintProcess(const char* when, const std::vector<TMedidas>& inicios, TProcesso TMedidas::*momento)
+{
+    std::vector<double> threads, rss, pico;
+    for (const TMedidas& m : inicios) {
+        const TProcesso& x = m.*momento;
+        threads.push_back(double(x.Threads));
+        rss.push_back(double(x.Rss));
+        pico.push_back(double(x.Pico));
+    }
+    std::printf("%-28s threads %3.0f  RSS %7.0f KiB  peak %7.0f KiB\n", when, Median(threads), Median(rss),
+                Median(pico));
+}
+
+// The samples of one command from all the starts, as one series.
+TSeries Junta(const std::vector<TMedidas>& inicios, size_t qual)
+{
+    TSeries juntas{inicios.front().Series[qual].Name, {}};
+    for (const TMedidas& m : inicios) {
+        const std::vector<TSample>& s = m.Series[qual].Samples;
+        juntas.Samples.insert(juntas.Samples.end(), s.begin(), s.end());
+    }
+    return juntas;
+}
+
+// How far the starts lie apart in one command: the lowest and the highest of their
+// medians. A start in which the command drew nothing has no latency to give.
+void PrintEntreInicios(const std::vector<TMedidas>& inicios, size_t qual)
+{
+    std::vector<double> cpu, latency;
+    for (const TMedidas& m : inicios) {
+        const TColunas colunas = Separa(m.Series[qual]);
+        if (!colunas.Cpu.empty())
+            cpu.push_back(Median(colunas.Cpu));
+        if (!colunas.Latencia.empty())
+            latency.push_back(Median(colunas.Latencia));
+    }
+    std::printf("%-22s       medians by start: cpu ms %6.3f to %6.3f | input to pixels ms %6.2f to %6.2f\n", "",
+                Quantile(cpu, 0), Quantile(cpu, 1), Quantile(latency, 0), Quantile(latency, 1));
 }
 
 // Starts the program under the command given (none, or valgrind's) with a bus of its own,
@@ -223,11 +295,13 @@
     return true;
 }
 
-int Run(TProgram& p, const std::string& program, int reps, int newGames)
+// One start of the program, from its window to its end: every command measured, then the
+// new games of the memory count. False when no window came.
+bool MedeInicio(TProgram& p, const std::string& program, int reps, int newGames, TMedidas& m)
 {
     if (!Abre(p, program, {}, GiveUp))
-        return 1;
-    PrintProcess("at start", p.Pid);
+        return false;
+    m.NoInicio = LeProcesso(p.Pid);
 
     Measure(p, [&] { return Key(p, XK_F5); });   // unranked: the clock stops for good
     TSeries select{"click (select)", {}}, clear{"click (not free)", {}}, f3{"F3 shuffle", {}},
@@ -244,14 +318,9 @@
     }
     for (int i = 0; i < reps; ++i)
         f2.Samples.push_back(Measure(p, [&] { return Key(p, XK_F2); }));
-    std::printf("%d repetitions each (cpu: the whole program, ended threads included, from the input to %lld ms "
-                "after its last damage)\n",
-                reps, (long long)QuietSpell.count());
-    for (const TSeries* s : {&select, &clear, &f3, &f4first, &f4on, &f4off, &f2})
-        Print(*s);
-
-    PrintProcess("after the measures", p.Pid);
-    const long rssBefore = ProcStatusKb(p.Pid, "VmRSS:");
+    m.Series = {select, clear, f3, f4first, f4on, f4off, f2};
+
+    m.AposMedidas = LeProcesso(p.Pid);
     for (int i = 0; i < newGames; ++i) {
         Drain(p.Dpy);
         const auto t0 = Clock::now();
@@ -259,14 +328,55 @@
         QuietAfter(p, t0, std::chrono::milliseconds(5));
     }
     QuietAfter(p, Clock::now(), std::chrono::milliseconds(200));
+    m.AposJogos = LeProcesso(p.Pid);
+    Stop(p.Pid);
+    p.Barramento.Para();
+    return true;
+}
+
+// Prints what the starts gave, at least one; the spread between them only when there are more.
+void Relata(const std::vector<TMedidas>& inicios, int reps, int newGames)
+{
+    const bool varios = inicios.size() > 1;
+    PrintProcess("at start", inicios, &TMedidas::NoInicio);
+    if (varios)
+        std::printf("in each of %zu starts, ", inicios.size());
+    std::printf("%d repetitions each (cpu: the whole program, ended threads included, from the input to %lld ms "
+                "after its last damage)\n",
+                reps, (long long)QuietSpell.count());
+    for (size_t i = 0; i < inicios.front().Series.size(); ++i) {
+        Print(Junta(inicios, i));
+        if (varios)
+            PrintEntreInicios(inicios, i);
+    }
+
+    PrintProcess("after the measures", inicios, &TMedidas::AposMedidas);
     char when[64];
     std::snprintf(when, sizeof when, "after %d more new games", newGames);
-    PrintProcess(when, p.Pid);
-    std::printf("RSS change over those new games: %+ld KiB (target within 100 kB)\n",
-                ProcStatusKb(p.Pid, "VmRSS:") - rssBefore);
-    Stop(p.Pid);
-    p.Barramento.Para();
-    return 0;
+    PrintProcess(when, inicios, &TMedidas::AposJogos);
+    // Each start against itself: the medians above may come from different starts.
+    std::vector<double> change;
+    for (const TMedidas& m : inicios)
+        change.push_back(double(m.AposJogos.Rss - m.AposMedidas.Rss));
+    std::printf("RSS change over those new games: %+.0f KiB (target within 100 kB)\n", Median(change));
+    if (varios)
+        std::printf("  that is the median; by start: %+.0f to %+.0f KiB\n", Quantile(change, 0), Quantile(change, 1));
+}
+
+// A start that fails ends the run; those before it are still reported.
+int Run(TProgram& p, const std::string& program, int starts, int reps, int newGames)
+{
+    std::vector<TMedidas> inicios;
+    bool certo = true;
+    for (int i = 0; certo && i < starts; ++i) {
+        TMedidas m;
+        certo = MedeInicio(p, program, reps, newGames, m);
+        if (certo)
+            inicios.push_back(std::move(m));
+    }
+    if (!inicios.empty())
+        Relata(inicios, reps, newGames);
+    return certo ? 0 : 1;
 }
 
 // Runs callgrind_control with these arguments for the program and waits for it.
@@ -328,18 +438,19 @@
 
 int main(int argc, char** argv)
 {
-    int reps = 40, newGames = 2000;
+    int starts = 1, reps = 40, newGames = 2000;
     std::string program, cores, callgrind;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--reps") reps = std::atoi(argv[i + 1]);
+        else if (key == "--starts") starts = std::atoi(argv[i + 1]);
         else if (key == "--new-games") newGames = std::atoi(argv[i + 1]);
         else if (key == "--program") program = argv[i + 1];
         else if (key == "--cores") cores = argv[i + 1];
         else if (key == "--callgrind") callgrind = argv[i + 1];
     }
-    if (program.empty()) {
-        std::fprintf(stderr, "usage: %s --program PROG [--reps N] [--new-games M]\n", argv[0]);
+    if (program.empty() || starts < 1) {
+        std::fprintf(stderr, "usage: %s --program PROG [--starts K] [--reps N] [--new-games M]\n", argv[0]);
         return 2;
     }
     TProgram p;
@@ -357,5 +468,5 @@
     }
     XSetErrorHandler(IgnoreXError);
     XDamageQueryVersion(p.Dpy, &major, &minor);
-    return callgrind.empty() ? Run(p, program, reps, newGames) : MedeComCallgrind(p, program, callgrind);
-}
+    return callgrind.empty() ? Run(p, program, starts, reps, newGames) : MedeComCallgrind(p, program, callgrind);
+}
